A gapless MP3 that has lost only its last frame or so can measure longer than the intact file, because leftover end padding is counted as playing time. Measure such a file without that leftover padding, so a truncated track never reports more than its full length.

When `info.hasGaplessInfo` is set, the present code picks one of two trims. An intact file loses `encoderDelay` plus `endPadding`. A file with fewer `audioFrames` than `declaredFrames` loses `encoderDelay` plus `decoderDelaySamples`, on the assumption that its whole padded end is gone. That assumption fails when the padding reaches further back than the missing frames: the padding still in the file is then counted as playing time.

Take a stream with 576 samples per frame, 100 declared frames, a delay of 576 and a padding of 1400. Intact, it measures 57600 - 1976 = 55624 samples. With one frame missing, the present code computes 57024 - 1105 = 55919, which is 295 samples more than the intact file. The error appears whenever the padding exceeds 529 plus the samples in the missing frames, so short frames make it easier to hit.

The info frame already states where the audio ends, so I keep the start trim and then limit the result to the declared length: `declaredFrames` times `samplesPerFrame`, less delay and padding. In the example the limit gives 55624. With two frames missing, the count is 56448 - 1105 = 55343, which is below the limit and stays as it is. Simply subtracting the padding from every shortened file would be wrong, because a file that has lost many frames would then lose real audio from its measured length. The frames actually counted must still decide the result when they give the smaller number.

The multiplication has to be done in 64 bits, since `declaredFrames` comes from the file and may be large. If delay and padding exceed the declared samples, the limit is zero, matching how the existing trim avoids wrapping. Intact files and streams that declare no frame count do not reach the limit. Playback code uses this length in milliseconds, so the surplus can reach a reported duration. A test should pin down both the one-frame and the two-frame case, plus the intact length they are compared with.

@@ -5,6 +5,8 @@
  * and hands it to the reader overload.
  */
 #include "mp3/length.h"
+
+#include <algorithm>
 
 #include "mp3/frame_walker.h"
 #include "mp3/info_frame.h"
@@ -59,8 +61,9 @@
     if (info.hasGaplessInfo) {
         // A gapless decoder drops the encoder delay plus its own decoding
         // delay at the start, and at the end the padding less that decoding
-        // delay. A file cut short has lost its padded end, so only the start
-        // is trimmed.
+        // delay. A file cut short has lost some or all of its padded end, so
+        // only the start is trimmed, and the result is then held to the
+        // length the whole stream declares.
         const bool cutShort = info.declaredFrames != 0 && length.audioFrames < info.declaredFrames;
         // Without a cut, the decoder delay added at the start and taken from the padding at the
         // end cancel out. With delay 576 and padding 1000 that trims 1576; cut short, it trims 576
@@ -69,6 +72,17 @@
                                             : std::uint64_t{info.encoderDelay} + info.endPadding;
         // A trim larger than the count leaves zero rather than wrapping.
         samples = samples > trim ? samples - trim : 0;
+        if (cutShort) {
+            // Padding longer than the part cut off is still partly in the file. 99 of 100 frames
+            // of 576 samples, with delay 576 and padding 1400, leave 57024 - 1105 = 55919, but the
+            // audio ends at 57600 - 1976 = 55624.
+            const std::uint64_t declaredSamples =
+                std::uint64_t{info.declaredFrames} * first.header.samplesPerFrame;
+            const std::uint64_t declaredTrim = std::uint64_t{info.encoderDelay} + info.endPadding;
+            const std::uint64_t declaredLength =
+                declaredSamples > declaredTrim ? declaredSamples - declaredTrim : 0;
+            samples = std::min(samples, declaredLength);
+        }
         length.gaplessTrimmed = true;
     }
     length.samples = samples;
